A coverage stores a fresh copy of a path each time one is handed to it for keeping, even when it already holds the same bytes. Merging many inputs that name the same source files therefore piles up identical strings for the coverage's whole life, and sorting compares those copies character by character although they are equal. Within one coverage, equal strings should be kept once and the kept copy returned again, however many strings came between. Strings that differ in any byte or in length must stay separate, and sorted order and merged counts must not change.

keep_string does no lookup at present. It takes the newest string_block, checks whether n + 1 bytes are free, allocates another block if they are not, copies the bytes with a NUL and returns the address. Nothing in it asks whether the coverage already holds the same string, so two calls with the same path give two copies at two addresses.

Repeats are the normal case for this program. The tracefile reader sets its current file from keep_string, and the run reader keeps a path the same way, so a coverage filled from several inputs over one source tree probably receives the same few paths again and again. The copies cannot be dropped early either, because the strings live as long as the coverage does.

The second cost is in the comparators. compare_branches and compare_lines both begin with strcmp on the file members. For two entries of the same file strcmp has to read the whole path before it can answer 0, and only then do the line numbers get their turn. Paths in one tree also tend to share long prefixes, so unequal ones are not cheap either, but the equal ones are the case I can remove.

Take "src/a.cpp", which has 9 bytes, kept twice in an empty coverage. Today the first call sets used to 10 and the second sets it to 20, and the two pointers lie 10 bytes apart. With the new code the first call takes 32 bytes on a 64-bit machine: 16 for a small record, 9 for the path and 1 for the NUL, rounded up to a multiple of 8. The second call returns the first pointer and used stays at 32. After a hundred calls the present code has used 1000 bytes and the new code still 32.

That example also shows the price. A string that is never repeated costs more than before, and each block grows by its table of 512 pointers, which is 4096 bytes on such a machine. Next to block_bytes, which is 65536, I find that acceptable, since the gain grows with each repeat while the overhead per distinct path is fixed.

The index has to live somewhere, and the coverage struct is declared in the header with only a strings pointer for this purpose. string_block, however, is merely forward-declared there and defined here, so I can extend it without touching any other file. I give it an array of buckets and a nested kept_string record, which stands directly before each string's bytes and holds the length and a link to the next record in the same bucket.

The simplest alternative is to walk the blocks and compare against each string in turn. That needs no table, but the cost of each call would grow with the number of distinct paths, which is worst for a large tree. Remembering only the last string is cheaper still, yet it misses repeats as soon as two files alternate, and a second input that walks the same tree produces exactly that pattern. A hash lookup handles both.

With several blocks I do not want to search one table per block. When a new block is allocated, it copies the bucket heads of the block before it, and from then on only the newest table is read or changed. Since the links run from record to record regardless of block, the newest table reaches all strings kept so far. This relies on blocks never moving, which the present comment already states as the reason why pointers given out earlier stay good.

A hash only selects the bucket, so the decision must rest on the bytes. find_string compares the length first and then calls memcmp over n bytes. "a.c" and "a.cc" therefore remain two strings, and so do two strings of equal length that differ only after an embedded NUL, which strcmp would have called equal. An empty string has length 0 and matches only another empty one.

The records contain a pointer and a size_t, so each must start at an aligned address. room_for rounds the space for a string up to the alignment of kept_string, which keeps used a multiple of it, and the first record starts right after the block header, which is aligned as well. The old example in the comment, with 65530 bytes used and 11 needed, no longer describes what happens, so I replace it: with 65520 of 65536 used, a 10-byte path takes 32 bytes and opens a new block, leaving 16 unused.

The size limit needs to cover the larger header, the record and the rounding. I compute it once as longest_string and test n against it at the top of keep_string, before any sum is formed, and the answer for a longer string is still a null pointer. When malloc fails the function also returns null as it does now, with the coverage unchanged because c->strings is assigned only after the allocation succeeds. A string that is already present needs no allocation at all, so it succeeds even when memory has run out.

For the comparators I add compare_files, which answers 0 when both pointers are the same and otherwise falls back to strcmp. The fallback must stay. append_coverage leaves the strings with the coverage they came from, so one list can hold equal paths at different addresses, and those must still compare as equal. The pointer test gives the same answer strcmp would give for identical addresses, so neither the order nor the merging of places changes. Two entries that share the kept "src/a.cpp" now go straight to the line numbers, where today strcmp first reads 9 characters and the NUL.

What a caller can notice is that two calls with equal bytes return the same address. The return type is const char*, so callers are not meant to write through it, and the header's promise of a copy that lives as long as the coverage still holds. release_coverage needs no new code, because records and tables lie inside the blocks that it frees. I only extend its comment to say that a path may be shared by many entries and still goes once.

A test should keep one path twice and expect equal pointers, then keep enough distinct strings to pass the 65536 bytes of a block and expect the first path to come back at its old address. It should check that a prefix, an empty string and a pair differing after an embedded NUL are told apart. Finally, it should append one coverage to another with the same path in both, fold the result, and expect a single entry with the summed count, which guards the strcmp fallback.

@@ -5,18 +5,65 @@
 #include <string.h>
 
 // The kept strings: blocks of at least block_bytes, each string whole in
-// one, chained from the newest.
+// one, chained from the newest. Equal strings are kept once.
 struct string_block {
+  // Stands directly before the bytes of each string. The next one is an older string of the same
+  // bucket, in this block or an older one.
+  struct kept_string {
+    kept_string* next;
+    size_t length;  // without the NUL
+  };
+  static const size_t bucket_count = 512;
+
   string_block* older;
   // Bytes handed out so far, counted like size from the end of this header, which neither
   // includes.
   size_t used;
   size_t size;
+  // The strings by their hash. Those of the newest block reach the strings of every block; an
+  // older block's are no longer read.
+  kept_string* buckets[bucket_count];
 };
 
 namespace {
 
 const size_t block_bytes = 65536;
+
+// Up to this length, a string's room and its block's header add up without wrapping.
+const size_t longest_string = SIZE_MAX - sizeof(string_block) - sizeof(string_block::kept_string) -
+                              alignof(string_block::kept_string);
+
+// What a string of n bytes takes in a block: its record, the bytes, the NUL, and the padding that
+// aligns the next record.
+size_t room_for(size_t n) {
+  const size_t align = alignof(string_block::kept_string);
+  return (sizeof(string_block::kept_string) + n + align) / align * align;
+}
+
+// The 64-bit FNV-1a hash, its halves folded together since the remainder sees only the low bits.
+size_t bucket_of(const char* bytes, size_t n) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < n; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 1099511628211u;
+  }
+  return static_cast<size_t>((hash ^ (hash >> 32)) % string_block::bucket_count);
+}
+
+// The copy already kept of these bytes, or null. Compares by length and not up to a NUL, since the
+// bytes may contain one.
+const char* find_string(const string_block* newest, size_t bucket, const char* bytes, size_t n) {
+  if (newest == nullptr) return nullptr;
+  for (const auto* s = newest->buckets[bucket]; s != nullptr; s = s->next) {
+    const char* copy = reinterpret_cast<const char*>(s + 1);
+    if (s->length == n && memcmp(copy, bytes, n) == 0) return copy;
+  }
+  return nullptr;
+}
+
+// Equal paths of one coverage share their address, but those of an appended one have their own, so
+// different addresses still need strcmp.
+int compare_files(const char* a, const char* b) { return a == b ? 0 : strcmp(a, b); }
 
 // Gives the sign by comparison, since a 64-bit difference need not fit in the int that qsort
 // expects.
@@ -25,7 +72,7 @@
 int compare_branches(const void* left, const void* right) {
   const auto* a = static_cast<const branch_entry*>(left);
   const auto* b = static_cast<const branch_entry*>(right);
-  int by_file = strcmp(a->file, b->file);
+  int by_file = compare_files(a->file, b->file);
   if (by_file != 0) return by_file;
   if (a->line != b->line) return compare_numbers(a->line, b->line);
   if (a->block != b->block) return compare_numbers(a->block, b->block);
@@ -35,7 +82,7 @@
 int compare_lines(const void* left, const void* right) {
   const auto* a = static_cast<const line_entry*>(left);
   const auto* b = static_cast<const line_entry*>(right);
-  int by_file = strcmp(a->file, b->file);
+  int by_file = compare_files(a->file, b->file);
   return by_file != 0 ? by_file : compare_numbers(a->line, b->line);
 }
 
@@ -86,23 +133,34 @@
 }
 
 const char* keep_string(coverage* c, const char* bytes, size_t n) {
+  if (n > longest_string) return nullptr;
+  size_t bucket = bucket_of(bytes, n);
+  const char* earlier = find_string(c->strings, bucket, bytes, n);
+  if (earlier != nullptr) return earlier;
   string_block* block = c->strings;
-  // A string needs n + 1 free bytes: with 65530 of 65536 used, a 10-byte path needs 11 and starts
-  // a new block, and the 6 bytes left stay unused. Blocks never move, so pointers given out
-  // earlier stay good.
-  if (block == nullptr || block->size - block->used < n + 1) {
-    size_t size = n + 1 > block_bytes ? n + 1 : block_bytes;
-    if (size > SIZE_MAX - sizeof(string_block)) return nullptr;
+  // With 65520 of 65536 used, a 10-byte path takes 32 on a 64-bit machine and starts a new block,
+  // and the 16 bytes left stay unused. Blocks never move, so pointers given out earlier, and the
+  // links between the strings, stay good.
+  size_t room = room_for(n);
+  if (block == nullptr || block->size - block->used < room) {
+    size_t size = room > block_bytes ? room : block_bytes;
     block = static_cast<string_block*>(malloc(sizeof(string_block) + size));
     if (block == nullptr) return nullptr;
-    *block = {c->strings, 0, size};
+    *block = {c->strings, 0, size, {}};
+    // Taking over the heads of the buckets keeps the strings of the older blocks in reach.
+    if (block->older != nullptr)
+      memcpy(block->buckets, block->older->buckets, sizeof(block->buckets));
     c->strings = block;
   }
-  // The string bytes begin directly after the header, at block + 1.
-  char* copy = reinterpret_cast<char*>(block + 1) + block->used;
+  // The records begin directly after the header, at block + 1, and each string after its record.
+  void* place = reinterpret_cast<char*>(block + 1) + block->used;
+  auto* record = static_cast<string_block::kept_string*>(place);
+  *record = {block->buckets[bucket], n};
+  char* copy = reinterpret_cast<char*>(record + 1);
   memcpy(copy, bytes, n);
   copy[n] = '\0';
-  block->used += n + 1;
+  block->buckets[bucket] = record;
+  block->used += room;
   return copy;
 }
 
@@ -135,7 +193,8 @@
   c->line_count = kept;
 }
 
-// Paths from keep_string die here, so entries copied elsewhere must not be used afterwards. The
+// Paths from keep_string die here, each once with its block however many entries share it, so
+// entries copied elsewhere must not be used afterwards. The
 // coverage itself ends up empty and can be filled again.
 void release_coverage(coverage* c) {
   free(c->branches);
